The ScriptedDriver tests do not pin down what happens to an order that is settled before the driver's delay ends. If the passenger cancels it, or a console line takes it, the driver must not accept it when the delay runs out, while another order waiting beside it must still be taken. Please cover both, for published orders and for orders named by a nearby query. Also cover a cancel outside a race, sent after the driver has the order, with the full and the bare refusal. The cancel race should also fail if the acceptance is pushed twice.

ScriptedDriver promises that an order it hears of is accepted after the delay "unless it was cancelled or taken meanwhile". The condition is written on `acceptPublishedOrders` in its header, and the waiting screen depends on it: a passenger who cancels and then receives an acceptance is in a state the app should not meet by accident. These tests step the delay exactly, but none of them settles an order in the middle of it, so a driver that ignored a cancel would go unnoticed.

The cancel race comes closest, and its last check is looser than its comment. The comment says that nothing beyond the acceptance is pushed later, while the condition only fails once `pushed.size()` is greater than 2. The spare push is probably there for the driver's first line. It also leaves room for a second acceptance of the same order, which is the fault that matters most here.

A count of pushes is therefore the wrong measure for these cases. Whether a first line follows an acceptance depends on how the order was taken, and a test about acceptances should not have to know that. I want to read the order ids out of the acceptances alone, in arrival order, and compare that list. It shows which order was taken, how often, and in what sequence, and chat lines do not disturb it.

`Passenger` is the natural owner of that reading, next to `commands()`, which already derives a list from `pushed`. The new `acceptedOrders()` keeps the messages whose `cmd` is the number of `PushCommand::OrderAccepted` and takes `oid` from their `result`. I could filter `commands()` instead, but that list holds only numbers, so two acceptances of one order and one acceptance each of two orders would look the same.

For the settled orders I put a second order beside the one under test. The obvious alternative is to cancel one order, advance the clock and check for a while that nothing arrives. That check also passes if the driver has stopped playing altogether, and it relies on a short real wait to catch a late push. With a second order, the test waits for an acceptance that must come.

The order in which the two are heard of matters. The settled one is heard of first and the other is published after it, with no clock movement between them, so both fall due at the same moment. `ManualScheduler` runs tasks with the same due time in the order they were scheduled, and the pushes share one connection. A wrong acceptance of the settled order would therefore reach the passenger before the other order's, and the comparison would already see it.

Take order 9004, named by a nearby query, and a published order X. The clock moves 10000 ms, the passenger cancels 9004, and the clock moves another 20000 ms, which completes the 30000 ms delay. `acceptedOrders()` must then be X alone. A driver that forgot the cancel would give 9004 followed by X, and the test would fail on that list. If a console line takes 9004 at 10000 ms instead, the list must be 9004 then X, and a repeated acceptance at 30000 ms would put 9004 in it twice.

The race check changes in the same sense. Suppose the passenger has received two acceptances of 9002 by the end. Today `pushed.size()` is 2, the condition `> 2` is false, and the test passes. With the id list compared to a single 9002, the list holds 9002 twice and the test fails. One acceptance followed by one chat line passes both ways. The bound of 2 stays, because it still limits everything else that might be pushed, and the comment now says what the two checks mean.

I run the settled cases for both ways of hearing of an order, because the delay probably starts from different code for a publication and for a nearby query. Together with the two ways of settling, that makes four rows. I leave out the setting where no driver is about. The header says such an order is closed after the delay, but it does not say whether a cancelled one is closed as well, and I do not want a test to decide that.

After the comparison, the test polls the state of the settled order. A taken order must answer `kAcceptedState` and a cancelled one `kWaitingState`, since the poll answers 2 for an order that was not accepted and has no state set. The poll also names the order to the driver again. One more minute on the clock then shows that an order which has already been heard of does not start a second delay.

A cancel outside a race is the other half of the same rule. Once a driver has the order, the cancel is refused with 3003, and the refusal carries the acceptance unless the console was told `refusal bare`. The race test checks that reply only when the cancel itself triggers the acceptance. The plain sequence, where the acceptance comes first and the cancel afterwards, is what a passenger with a slow thumb produces, so it gets its own test. Its rows are an order taken by the delay, one taken by the console, and a bare refusal.

In that test the expected result is the acceptance that was actually pushed, not a freshly built one. Both have been through JSON, so number kinds match, and the comparison states what the app needs: the refusal and the push describe the same driver and order. For the bare row the expected result is an empty map. Either way the order must still be accepted afterwards, because a refused cancel must not drop it.

Both tests need to publish and cancel, so `Fixture` gets a small helper for each. `publish()` returns the new id, or an empty text if no answer came, which the tests check. `cancel()` takes the asker from the test and returns whether an answer arrived. I avoid returning `calls.value(0)` there, as `orderState` does, because a default `Call` has the first kind, `Data`, and a missing answer would look like an accepted cancel.

The driver itself needs no change, since its header and that of `WaitingService` already describe each of these outcomes. The time cost is small: all delays run on the manual clock, and the only real waiting I add is one 100 ms check in each row of the settled cases. What the tests pin down is the list of accepted ids, the state poll after settling, and the content of the refusal.

@@ -5,7 +5,8 @@
  * collects each framed push in order. Time moves only through the ManualScheduler's advance(), so
  * acceptance delays, kFirstLineDelayMs and kRaceGapMs are stepped exactly, while waitUntil runs
  * events until a push or answer arrives. Engine calls report through a RecordingAsker, whose first
- * call holds the data or the error.
+ * call holds the data or the error. Orders settled before the delay ends, by a cancel or by a
+ * console line, are checked beside another order that the driver still takes.
  */
 #include "foundation/net/PushFramer.h"
 #include "platform/Json.h"
@@ -48,6 +49,18 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     }
 
+    // Ids of the orders whose acceptances were pushed, in arrival order; an order accepted twice is
+    // listed twice.
+    QStringList acceptedOrders() const
+    {
+        QStringList orders;
+        for (const QVariantMap& message : pushed) {
+            if (message.value("cmd").toInt() == commandNumber(PushCommand::OrderAccepted))
+                orders.append(message.value("result").toMap().value("oid").toString());
+        }
+        return orders;
+    }
+
     // Command numbers of the pushes, in arrival order.
     QList<int> commands() const
     {
@@ -76,6 +89,15 @@
 
     ManualScheduler& clock() { return service.env().scheduler(); }
 
+    // Publishes a typed order; its id, or an empty text when no answer came.
+    QString publish()
+    {
+        RecordingAsker asker;
+        service.engine().publishOrderDelegate({ { "from", "人民广场" } }, &asker);
+        asker.waitForCalls(1);
+        return asker.calls.value(0).data.value("result").toMap().value("oid").toString();
+    }
+
     // The order-state poll's answer for the order: its code and result.
     Error orderState(const QString& orderId)
     {
@@ -98,6 +120,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("#!AMR\n0123456789") < 0)
             return QString();
         return path;
+    }
+
+    // Cancels the order and waits for the answer, which the asker keeps; false when none came.
+    bool cancel(const QString& orderId, RecordingAsker& asker)
+    {
+        service.engine().cancelOrderDelegate({ { "oid", orderId }, { "pid", "1001" } }, &asker);
+        return asker.waitForCalls(1);
     }
 
     // Asks for the drivers around a point, naming the order.
@@ -279,6 +308,51 @@
         QVERIFY(!waitUntil([&] { return f.passenger->pushed.size() > (noDriver ? 1 : 2); }, 100));
     }
 
+    // An order cancelled, or taken by a console line, before the delay ends is not accepted when it ends;
+    // another order waiting beside it still is.
+    void ordersSettledBeforeTheDelay_data()
+    {
+        QTest::addColumn<bool>("published"); // else heard of by the nearby-driver query
+        QTest::addColumn<bool>("taken"); // taken by a console line, else cancelled
+        QTest::newRow("published, cancelled") << true << false;
+        QTest::newRow("published, taken") << true << true;
+        QTest::newRow("nearby query, cancelled") << false << false;
+        QTest::newRow("nearby query, taken") << false << true;
+    }
+    void ordersSettledBeforeTheDelay()
+    {
+        QFETCH(bool, published);
+        QFETCH(bool, taken);
+        Fixture f;
+        f.driver.acceptPublishedOrders(30000);
+        const QString settled = published ? f.publish() : QStringLiteral("9004");
+        QVERIFY(!settled.isEmpty());
+        if (!published)
+            f.askNearby(settled);
+        // Heard of second and due at the same moment, so its acceptance would follow a wrong one.
+        const QString other = f.publish();
+        QVERIFY(!other.isEmpty());
+
+        f.clock().advance(10000);
+        if (taken) {
+            const QString answer = f.driver.runCommand("accept " + settled);
+            QVERIFY2(answer.startsWith("pushed "), qPrintable(answer));
+        } else {
+            RecordingAsker cancelled;
+            QVERIFY(f.cancel(settled, cancelled));
+            QVERIFY(cancelled.calls.first().kind == RecordingAsker::Kind::Data);
+        }
+
+        f.clock().advance(20000);
+        QVERIFY(waitUntil([&] { return f.passenger->acceptedOrders().contains(other); }));
+        const QStringList expected = taken ? QStringList { settled, other } : QStringList { other };
+        QCOMPARE(f.passenger->acceptedOrders(), expected);
+        QCOMPARE(f.orderState(settled).code, taken ? ScriptedDriver::kAcceptedState : ScriptedDriver::kWaitingState);
+        // The poll named the order again, which starts no second delay.
+        f.clock().advance(60000);
+        QVERIFY(!waitUntil([&] { return f.passenger->acceptedOrders() != expected; }, 100));
+    }
+
     // A cancel crossing an acceptance: the driver takes the order as the cancel arrives and the push goes
     // out a moment before or after the refusal, which carries the acceptance unless told to go bare. The
     // acceptance carries the tip the order reached.
@@ -325,8 +399,44 @@
         if (!bare)
             QCOMPARE(cancel.calls.first().error.userInfo.value("result").toMap(), acceptance);
         f.clock().advance(60000);
-        // Nothing beyond the acceptance is pushed later.
+        // At most one more push follows, and it is no second acceptance.
         QVERIFY(!waitUntil([&] { return f.passenger->pushed.size() > 2; }, 100));
+        QCOMPARE(f.passenger->acceptedOrders(), QStringList { QStringLiteral("9002") });
+    }
+
+    // A cancel outside a race, sent once the driver has the order: refused with the acceptance that was
+    // pushed, or with an empty result when told to go bare; the order stays accepted.
+    void cancelAfterAcceptance_data()
+    {
+        QTest::addColumn<bool>("byConsole"); // taken by a console line, else after the delay
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("taken after the delay") << false << false;
+        QTest::newRow("taken by the console") << true << false;
+        QTest::newRow("taken after the delay, bare") << false << true;
+    }
+    void cancelAfterAcceptance()
+    {
+        QFETCH(bool, byConsole);
+        QFETCH(bool, bare);
+        Fixture f;
+        f.driver.acceptPublishedOrders(30000);
+        if (bare)
+            QCOMPARE(f.driver.runCommand("refusal bare"), QStringLiteral("a refused cancel carries an empty result"));
+        const QString orderId = f.publish();
+        QVERIFY(!orderId.isEmpty());
+        if (byConsole)
+            f.driver.runCommand("accept " + orderId);
+        else
+            f.clock().advance(30000);
+        QVERIFY(waitUntil([&] { return f.passenger->acceptedOrders().contains(orderId); }));
+        const QVariantMap acceptance = f.passenger->pushed.first().value("result").toMap();
+
+        RecordingAsker cancel;
+        QVERIFY(f.cancel(orderId, cancel));
+        const Error refusal = cancel.calls.first().error;
+        QCOMPARE(refusal.code, 3003);
+        QCOMPARE(refusal.userInfo.value("result").toMap(), bare ? QVariantMap() : acceptance);
+        QCOMPARE(f.orderState(orderId).code, ScriptedDriver::kAcceptedState);
     }
 
     void voiceFileIsServed()
